The in-process tests run documents only to a successful end. Nothing checks what a host gets when its token callback answers nonzero, when the file cannot be opened, or when a stage of the chain cannot be made, although tools/host/host.h gives each of these a result of its own.

Please cover these three endings for documents read from a file. A stopped document should hand out no further tokens, and one that never started should hand out none. After each ending, the same library should still produce the full field listing for the sample page.

The callback in the in-process part, collect, ends with an unconditional `return 0`, under a comment saying that a nonzero answer would stop the document. So the file describes a behaviour that its only callback can never trigger. The Collected record that the callback fills holds fields and tokens, and it has nothing through which a test could ask for a stop.

The contract exists on the other side. From tools/host/host.h I know that a nonzero answer from the token function ends the document, and that there are three document results beside 0 and the stages' own statuses: HOST_DOC_NO_SOURCE is -100, HOST_DOC_NO_CHAIN is -101 and HOST_DOC_OUTPUT_FAILED is -102. An indexing engine that embeds the library sees these values directly, not the exit status of a program, so they deserve checks of their own.

For the stop I want a switch in the record, not a second callback. A separate function that always answers 1 would cover a stop at the first token, but not one in the middle or at the last token, and it would not gather the fields handed out before the stop. With stopAfter in Collected, the same collect serves both uses. Its default of 0 means that the document is never stopped, so a record that leaves the member alone still gets the answer 0 for every token.

The condition is `c->stopAfter > 0 && c->tokens >= c->stopAfter`. It relies on the counter having been raised for the current token by the time the comparison runs. I choose `>=` and not `==` because a host that wrongly ignores the first nonzero answer then keeps getting nonzero answers, while tokens climbs past the limit. The check that tokens equals the requested stop then exposes the extra calls.

Take a record with stopAfter set to 1. Under the present return statement the first token is answered with 0 and the document simply goes on. Under the new one the first token is answered with 1, so the run must give -102 and tokens must be 1. With stopAfter at 0 the first half of the condition is false, and the answer is 0 as before.

The stop positions should come from the sample page itself, because a fixed number would break whenever the page changes. The test therefore runs the page once to its end and uses its token count. If that count were 10, the stops would be 1, 5 and 10. The guard that the count is greater than 3 keeps the three positions distinct: a count of 4 gives 1, 2 and 4, whereas a count of 3 would give 1 twice. Stopping at the last token matters because a host could easily report 0 there, the document being finished anyway.

For each stop I also compare the gathered fields with the beginning of the complete run's fields. The substr call uses the length of what was gathered, so a stop before the first field gives an empty text and passes, while a field that is altered or out of order does not. This way the test needs no knowledge of where in the token sequence the fields lie.

The other two endings need no change in the callback. A path inside the scratch installation that nobody creates gives HOST_DOC_NO_SOURCE. For the chain I take two commands that both parse: one names no_such_filter as its second stage, and the other gives the zone filter bad words. Both must answer HOST_DOC_NO_CHAIN. In all of these cases tokens has to stay 0, since no document ran.

What follows an unfinished document is as important as its result. host.h says that the chain's filters go back to the factory's idle list afterwards, for the next document, and it makes no exception for a stopped one. A host that processes many documents depends on this. So after each ending the test runs the sample page again over the same library and expects 0 and the listing in sample.8859.fields. That is where a filter put back with leftovers of a half-read page would show.

The new tests need a started library, so I give them a fixture, RoadEnd, that builds the installation and starts the library in SetUp. TearDown ends the library only if gsv is set, because host.h says that a failed start leaves it NULL. The fixture's run function answers TS_FAIL when the chain text does not parse. That value is -2 and matches none of the expected results, so a mistake in a chain text fails the test and an unparsed chain never reaches the host. One character set is enough here, because how a document ends should not depend on the set, and the existing in-process test already builds its expected listing from a set name.

The new tests also need the plain path of the sample page. At present fileText builds such a path inline, and the in-process test builds it again for sample.html. I put that expression into dataPath and let those two places use it together with the fixture. The function above fileText stays as it is, because it wraps its result in quotes for the shell and a file name passed to HOST_runFile must not carry them.

The comment at the top of the namespace speaks of a single in-process test whose callback gathers the fields. That becomes too narrow, so it has to mention several tests, a callback that can end a document early, and the results named in host.h. I leave documents from memory out of these cases: HOST_runBuffer has no file to open, and its stop and chain results are probably produced by the same code as for a file, though that is an inference from the header and not something these tests establish.

@@ -21,9 +21,10 @@
 
 // Checks the sievehost program and the host functions against stored field listings. The command
 // tests build a shell line, run it through popen or system, and compare its output or exit status.
-// The in-process test starts the library, parses the chain and runs a document with a callback
-// that gathers the fields. Both are held to the same listings in testdata, so collect and escaped
-// together have to reproduce the program's output format.
+// The in-process tests start the library, parse the chain and run documents with a callback that
+// gathers the fields and can end a document early. Both kinds are held to the same listings in
+// testdata, so collect and escaped together have to reproduce the program's output format.
+// Documents that do not run to their end are held to the results named in tools/host/host.h.
 struct HostRun {
     int         status;
     std::string out;
@@ -62,10 +63,16 @@
     return std::string("'") + TS_SOURCE_DIR + "/testdata/" + name + "'";
 }
 
+// The plain path, for calls that do not pass through the shell.
+std::string dataPath(const std::string& name)
+{
+    return std::string(TS_SOURCE_DIR) + "/testdata/" + name;
+}
+
 std::string fileText(const std::string& name)
 {
     // A file that cannot be opened gives an empty string and no error of its own.
-    std::ifstream in(std::string(TS_SOURCE_DIR) + "/testdata/" + name, std::ios::binary);
+    std::ifstream in(dataPath(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -198,6 +205,7 @@
 struct Collected {
     std::string fields;
     int         tokens = 0;
+    int         stopAfter = 0;  // the token to stop the document at, 0 for none
 };
 
 int collect(void* arg, const TstrToken* t, bool lastStage)
@@ -209,8 +217,9 @@
     // zero-terminated text.
     if (lastStage && t->type == TSTR_TOK_FIELD)
         c->fields += std::string((const char*)t->word[0]) + "\t" + (const char*)t->word[3] + "\n";
-    // A nonzero answer would stop the document at this token.
-    return 0;
+    // A nonzero answer stops the document at this token. Should the host go on all the same, the
+    // answer stays nonzero and the count passes the limit, which the test then sees.
+    return c->stopAfter > 0 && c->tokens >= c->stopAfter ? 1 : 0;
 }
 
 // The fields as sievehost prints them, bytes outside ASCII escaped.
@@ -245,7 +254,7 @@
         HostChain chain;
         ASSERT_EQ(HOST_chainParse(&chain, HOST_DEFAULT_CHAIN), 0);
         std::string expected = fileText(std::string("sample.") + set + ".fields");
-        std::string path = std::string(TS_SOURCE_DIR) + "/testdata/sample.html";
+        std::string path = dataPath("sample.html");
         // Twice from the file: the second run takes the chain's filters
         // back from the factory's idle list.
         for (int run = 0; run < 2; run++) {
@@ -264,4 +273,71 @@
     }
 }
 
+
+// Documents that do not run to their end, and the library's state after them.
+struct RoadEnd : testing::Test {
+    InstallTree tree;
+    HostLibrary lib{};
+
+    void SetUp() override
+    {
+        tree.addLibrary(TS_MODULE_PATH);
+        ASSERT_EQ(HOST_libraryStart(&lib, tree.root.c_str(), "8859"), 0);
+    }
+
+    void TearDown() override
+    {
+        if (lib.gsv != nullptr)
+            HOST_libraryEnd(&lib);
+    }
+
+    // TS_FAIL, which no test here expects, when the stages do not parse.
+    int16_t run(const char* stages, const std::string& path, Collected* c)
+    {
+        HostChain chain;
+        if (HOST_chainParse(&chain, stages) != 0)
+            return TS_FAIL;
+        return HOST_runFile(lib.gsv, &chain, path.c_str(), collect, c);
+    }
+
+    void expectWholeSample()
+    {
+        Collected c;
+        EXPECT_EQ(run(HOST_DEFAULT_CHAIN, dataPath("sample.html"), &c), 0);
+        EXPECT_EQ(escaped(c.fields), fileText("sample.8859.fields"));
+    }
+};
+
+TEST_F(RoadEnd, NonzeroAnswerStopsTheDocument)
+{
+    Collected full;
+    ASSERT_EQ(run(HOST_DEFAULT_CHAIN, dataPath("sample.html"), &full), 0);
+    // With more than three tokens the stops below are three different ones.
+    ASSERT_GT(full.tokens, 3);
+    for (int stop : {1, full.tokens / 2, full.tokens}) {
+        SCOPED_TRACE(stop);
+        Collected c;
+        c.stopAfter = stop;
+        EXPECT_EQ(run(HOST_DEFAULT_CHAIN, dataPath("sample.html"), &c), HOST_DOC_OUTPUT_FAILED);
+        EXPECT_EQ(c.tokens, stop);
+        EXPECT_EQ(c.fields, full.fields.substr(0, c.fields.size()));
+        expectWholeSample();
+    }
+}
+
+
+TEST_F(RoadEnd, DocumentThatCannotStartHandsOutNothing)
+{
+    Collected c;
+    EXPECT_EQ(run(HOST_DEFAULT_CHAIN, tree.dir / "no-such-file.html", &c), HOST_DOC_NO_SOURCE);
+    EXPECT_EQ(c.tokens, 0);
+    expectWholeSample();
+    for (const char* stages : {"zone -html|no_such_filter", "zone -bogus extra"}) {
+        SCOPED_TRACE(stages);
+        EXPECT_EQ(run(stages, dataPath("sample.html"), &c), HOST_DOC_NO_CHAIN);
+        EXPECT_EQ(c.tokens, 0);
+        expectWholeSample();
+    }
+}
+
 }  // namespace
